The tests for MatchComponent's keyed sets explain deletion wrongly: a comment says the result tells whether an entry was removed, but the component returns the flag that the entry held. An entry stored with false therefore deletes to false, just like an absent key. Please correct that statement and pin the behaviour for numerical ranges, IP masks and TCP masks alike. This should include re-adding a key with another flag, equality, and deleting entries during a walk. Also pin that masks differing only in matchAll are separate entries, although the dump prints them identically.

The problem starts with a comment in the deletion checks. It says that deleting returns whether an entry was removed, and that this is why an absent key returns false. MatchComponent does not promise that. Its deletion operation hands back the boolean stored with the key, or a default false when the key is absent. For a key that is present, the two readings agree only when the stored flag is true.

The checks around the comment cannot expose the mistake. They delete the absent range 1 to 2 and get false, with the size staying at 2, and then delete http and get true. Both results fit the wrong explanation as well as the right one. The case that separates them is an entry that is present with flag false, so that is the case I need to pin, along with the corrected wording.

A concrete input shows the difference. Take a component with two entries, both stored with false, and delete the second one. According to the present comment the result should be true, because an entry was removed. The component returns false, and the size drops from 2 to 1. Deleting the same key again also returns false, but this time the size stays at 1. The presence lookup and the size tell the two calls apart; the returned value does not.

This matters to anyone who reads the test as documentation. A caller who trusts the comment could treat false as "nothing was there" and skip work that should follow a removal. The component itself is consistent and documented, so the right remedy is to make the test state the real contract. Changing what deletion returns would break the callers that rely on the flag.

The same contract applies to the numerical ranges, the IP masks and the TCP masks, because the three sets get their operations from one accessor macro. A mistake in how one of them is wired, such as a deletion that acts on a neighbouring set, would stay hidden if only ranges were checked. I therefore want the new checks to run over each of the three sets instead of adding another range-only case.

The sets differ only in the names of their operations and in their key type. Three copies of every test body would be long and would drift apart over time. I prefer a typed test suite from the test library, with a small adapter per set that gives them common names: flag, has, size, is, del and walk. The KEYED_SET macro generates the adapters by token pasting, which is how the component declares these operations in the first place.

Keys also need one recipe. NumericalRange, IpBitMask and TcpBitMask can all be built from two numbers, so key(n) passes n twice. For ranges that gives a single-value interval, which passes the bounds check because the minimum is not above the maximum. For masks it gives equal val and mask words. Distinct values of n give distinct keys in every set, and the tests need nothing more from them.

The first typed test stores two keys with false and then stores the first one again with true. The size must still be 2, the first flag must now read true, and the second must still read false. Using a different flag on the second call is important, since repeating the same flag would not show that it is rewritten. The test then goes through the deletion sequence described above and ends by comparing with a fresh component of the same kind.

The second typed test covers equality inside each set. Two components receive keys 1 to 5 in opposite orders, with true for the even ones, and must compare equal and walk their keys in the same order. Key 3 holds false in both, so setting it to true in one must make them unequal. Replacing key 3 by key 6 keeps the size at 5 but must also give inequality, which rules out a comparison of counts alone.

The third typed test deletes entries while walking. The iterator is documented to survive such changes by continuing from the first member after its key, and that is easy to break when the storage is reworked. I record the five keys from an undisturbed walk first, then walk again and delete the entry under the iterator at each step. The second walk must see the same five keys in the same order and leave the set empty.

Within that walk I also pin what the iterator reads after the deletion. Its value is true before the deletion, the deletion returns true, and the value is false afterwards, while key still gives the key it stood on. The last step is the interesting boundary, because deleting the final member releases the map's storage and the iterator has to stop cleanly. I keep the size check of 5 on the recorded keys, so that an empty walk cannot pass unnoticed.

Masks have one property that ranges lack: matchAll belongs to the key but does not appear in the printed form. For equality, a TCP mask with val 0x2 and mask 0x12 is stored in one component, and the same mask with matchAll cleared is stored in another. The components must differ, and the first must not report the cleared mask as present. This belongs next to the check that compares single entries in different sets, since both concern what counts as the same entry.

For the dump, I store the IP mask 0x2/0x2 twice in one component, once with matchAll set and once with it cleared. The header then gives #2 and is followed by two identical member lines, <value:0x2;mask:0x2>. Someone reading a dump could take that for a duplicated entry, so it is useful to pin it as expected. Because the two lines are the same text, the expectation does not depend on which entry the set visits first.

I write each expectation from the documented behaviour of the component and its collection, and the component itself needs no change. I deliberately assert no particular iteration order, because the order follows the hash of the keys; the tests only require that two walks over the same members agree. The opening description of the tests should also mention the suite that runs over the three sets, so that a reader knows where the shared bodies come from.

@@ -3,7 +3,8 @@
  * ranges, IP bit masks and TCP bit masks), each entry carrying a bool flag. The tests cover which
  * kind family it reports and how its setters, lookups and deletions treat repeated and absent
  * keys. They also pin what its equality compares and its two text forms. The helper prefix builds
- * an Ipkit prefix from text, and dump captures dumpState output through a Kiln::DumpContext.
+ * an Ipkit prefix from text, and dump captures dumpState output through a Kiln::DumpContext. The
+ * MatchComponentKeyedSet tests run one body over each of the three sets.
  */
 #include "Flowspec/values/MatchComponent.h"
 
@@ -21,6 +22,36 @@
    c.dumpState(ctx, indent);
    return ctx.text().str();
 }
+
+// Gives the set x of a component the same operation names as the other two, so that one test body
+// can run over all three. key(n) makes a key that differs for each n.
+#define KEYED_SET(Set, KeyType, x)                                                                 \
+   struct Set {                                                                                    \
+      using Key = KeyType;                                                                         \
+      static Key key(std::uint16_t n) { return Key(n, n); }                                        \
+      static bool flag(MatchComponent const& c, Key const& k) { return c.x(k); }                   \
+      static bool has(MatchComponent const& c, Key const& k) { return c.x##Has(k); }               \
+      static std::size_t size(MatchComponent const& c) { return c.x##Size(); }                     \
+      static void is(MatchComponent& c, Key const& k, bool v) { c.x##Is(k, v); }                   \
+      static bool del(MatchComponent& c, Key const& k) { return c.x##Del(k); }                     \
+      static auto walk(MatchComponent const& c) { return c.x##IteratorConst(); }                   \
+   };
+KEYED_SET(RangeSet, NumericalRange, numericalRange)
+KEYED_SET(IpMaskSet, IpBitMask, ipBitMask)
+KEYED_SET(TcpMaskSet, TcpBitMask, tcpBitMask)
+
+// The keys of one set, in the order its iterator gives them.
+template <class Set>
+std::vector<typename Set::Key> walkedKeys(MatchComponent const& c) {
+   std::vector<typename Set::Key> keys;
+   for (auto i = Set::walk(c); i; ++i)
+      keys.push_back(i.key());
+   return keys;
+}
+
+template <class Set>
+class MatchComponentKeyedSet : public ::testing::Test {};
+using KeyedSets = ::testing::Types<RangeSet, IpMaskSet, TcpMaskSet>;
 } // namespace
 
 TEST(MatchComponent, KindFamiliesAndEmptiness) {
@@ -58,8 +89,8 @@
    EXPECT_TRUE(c.numericalRangeHas(high));
    EXPECT_FALSE(c.numericalRange(NumericalRange(1, 2))) << "absent: false";
 
-   // Deleting returns whether an entry was removed, so an absent key returns false and leaves the
-   // size at 2.
+   // Deleting returns the flag that the entry held, not whether there was one. An absent key gives
+   // false and leaves the size at 2.
    EXPECT_FALSE(c.numericalRangeDel(NumericalRange(1, 2)));
    EXPECT_EQ(c.numericalRangeSize(), 2u);
    EXPECT_TRUE(c.numericalRangeDel(http));
@@ -86,6 +117,65 @@
       EXPECT_TRUE(i.value());
    }
    EXPECT_EQ(walked, 1);
+}
+
+TYPED_TEST_SUITE(MatchComponentKeyedSet, KeyedSets);
+
+TYPED_TEST(MatchComponentKeyedSet, ReAddingRewritesTheFlagAndDeletingReturnsIt) {
+   using Set = TypeParam;
+   auto const one = Set::key(1), two = Set::key(2);
+   MatchComponent c(MatchCompType::port);
+   Set::is(c, one, false);
+   Set::is(c, two, false);
+   Set::is(c, one, true);
+   EXPECT_EQ(Set::size(c), 2u) << "one entry per key";
+   EXPECT_TRUE(Set::flag(c, one));
+   EXPECT_FALSE(Set::flag(c, two));
+   // two is present with flag false, so deleting it returns false just as for an absent key; has
+   // and size tell the two cases apart.
+   EXPECT_TRUE(Set::has(c, two));
+   EXPECT_FALSE(Set::del(c, two));
+   EXPECT_FALSE(Set::has(c, two));
+   EXPECT_EQ(Set::size(c), 1u);
+   EXPECT_FALSE(Set::del(c, two));
+   EXPECT_EQ(Set::size(c), 1u);
+   EXPECT_TRUE(Set::del(c, one));
+   EXPECT_EQ(c, MatchComponent(MatchCompType::port));
+}
+
+TYPED_TEST(MatchComponentKeyedSet, EqualityComparesKeysAndFlags) {
+   using Set = TypeParam;
+   MatchComponent a(MatchCompType::port), b(MatchCompType::port);
+   // Both get keys 1 to 5, the even ones flagged true, in opposite orders.
+   for (std::uint16_t n = 1; n <= 5; ++n) {
+      Set::is(a, Set::key(n), n % 2 == 0);
+      Set::is(b, Set::key(6 - n), n % 2 == 0);
+   }
+   EXPECT_EQ(a, b);
+   EXPECT_EQ(walkedKeys<Set>(a), walkedKeys<Set>(b));
+   Set::is(b, Set::key(3), true);
+   EXPECT_NE(a, b) << "same keys, another flag";
+   Set::del(b, Set::key(3));
+   Set::is(b, Set::key(6), false);
+   EXPECT_NE(a, b) << "same size, another key";
+}
+
+TYPED_TEST(MatchComponentKeyedSet, WalkGoesOnWhenItsEntryIsDeleted) {
+   using Set = TypeParam;
+   MatchComponent c(MatchCompType::port);
+   for (std::uint16_t n = 1; n <= 5; ++n)
+      Set::is(c, Set::key(n), true);
+   auto const keys = walkedKeys<Set>(c);
+   ASSERT_EQ(keys.size(), 5u);
+   std::vector<typename Set::Key> seen;
+   for (auto i = Set::walk(c); i; ++i) {
+      EXPECT_TRUE(i.value());
+      EXPECT_TRUE(Set::del(c, i.key()));
+      EXPECT_FALSE(i.value()) << "a deleted entry reads as false";
+      seen.push_back(i.key());
+   }
+   EXPECT_EQ(seen, keys);
+   EXPECT_EQ(Set::size(c), 0u);
 }
 
 TEST(MatchComponent, EqualityComparesKindPrefixAndEverySetWhateverTheInsertionOrder) {
@@ -123,6 +213,16 @@
    // Each side has a single entry, but in different sets, so equality must compare each set on its
    // own rather than total counts.
    EXPECT_NE(r, s);
+
+   // matchAll is part of a mask's key: the same val and mask with it cleared is another entry.
+   TcpBitMask const all(0x2, 0x12);
+   TcpBitMask any = all;
+   any.matchAllIs(false);
+   MatchComponent t(MatchCompType::tcpFlags), u(MatchCompType::tcpFlags);
+   t.tcpBitMaskIs(all, true);
+   u.tcpBitMaskIs(any, true);
+   EXPECT_NE(t, u);
+   EXPECT_FALSE(t.tcpBitMaskHas(any));
 }
 
 TEST(MatchComponent, ToStrepPrintsKindPrefixAndCounts) {
@@ -175,4 +275,17 @@
       expected += "    " + i.key().toStrep().str() + "\n";
    expected += "  ipBitMasks #0\n  tcpBitMasks #0\n";
    EXPECT_EQ(dump(many, 2), expected);
-}
+
+   // A mask's line leaves matchAll out, so two entries that differ only there print alike.
+   IpBitMask any(0x2, 0x2);
+   any.matchAllIs(false);
+   MatchComponent twins(MatchCompType::fragment);
+   twins.ipBitMaskIs(IpBitMask(0x2, 0x2), true);
+   twins.ipBitMaskIs(any, true);
+   EXPECT_EQ(dump(twins, 0), "compType is 12, prefix is \n"
+                             "numericalRanges #0\n"
+                             "ipBitMasks #2\n"
+                             "  <value:0x2;mask:0x2>\n"
+                             "  <value:0x2;mask:0x2>\n"
+                             "tcpBitMasks #0\n");
+}
